The two axis titles of a line chart are placed outside the chart's own area: the value title lies above the top edge and the category title starts past the right edge. They can be cut off or left behind when the scene repaints. Both titles should sit inside the item, with the plot giving up the room they need. Long titles should be wrapped or shortened instead of squeezing the plot away, and an item too small to spare the room may leave a title out. Charts without axis titles must keep their present layout.

The trouble is in the last part of drawLines. The value title gets a rectangle whose top is m_baseY - m_plotHeight - m_labelHeight * 1.5. In computeLayout, m_baseY is set to m_plotHeight, so the first two terms cancel and the top is always minus one and a half label heights. The rectangle is one label height tall, so it ends half a label height above the item. No part of the value title is ever inside.

The category title has the matching fault on the other side. Its left edge is m_data->labels.size() * slot + m_originX + 5. The slot is probably the plot width divided by the number of labels, so the first term is the whole plot width. Since m_plotWidth is width - m_tickLabelWidth - 10 and m_originX is m_tickLabelWidth + 10, the sum is the item's width plus 5. With no labels the first term is zero, and the title lands at the left end of the plot instead.

A QGraphicsItem must paint within its bounding rectangle, and here that is probably just the geometry's size. Anything outside may be clipped by a view, and it may not be erased when the item moves. Enlarging the bounding rectangle would hide the symptom, but the titles would then spill over whatever the chart object places around its diagram. The item is also meant to stay square, and an extra strip on two sides does not fit that. I prefer to take the room from the plot.

The layout is nearly ready for this. It already keeps m_baseY and m_plotHeight apart, and the title formula subtracts one from the other as if there could be a strip above the plot. So I let m_baseY - m_plotHeight be that strip. No new member is needed, the class declaration stays as it is, and the strip is zero when there is no title to place.

The strip needs the height of one title line plus half of m_labelHeight. The half is there because drawGrid starts each tick text half a label height above its grid line, so the topmost tick text reaches into the strip. With that amount the title ends where the topmost tick text begins. The category title needs a column at the right, as wide as its widest line, with a gap of 5 on each side.

Take an item of 200 by 200 with line and label heights of 16, a category label extent of 40 and the titles "Sales" and "Month". Today m_plotHeight and m_baseY are both 140, the value title occupies y from -24 to -8, and the category title starts at x = 205. Under the new layout the strip is 24, so m_plotHeight becomes 116 while m_baseY stays at 140. The value title occupies 0 to 16 and the upper grid line lies at 24. If "Month" is 45 wide, the column is 55, the horizontal grid lines end at 145 and the title starts at 150.

A title can be much longer than that, and a column that followed its full width would leave no plot. I cap the column at three tenths of the item's width, gaps included, and break the title between words into at most three lines. Whatever is left goes on the third line, and a line that is still too wide is elided. On the same item the text may be 50 wide. If every character took 8, "Month of the year" would become "Month", "of the" and "year", with a column of 58. Today its rectangle would run from 205 to 341. The value title has nearly the whole width to itself, so one elided line is enough there.

Very small items need a rule as well. If the strip were always taken, a low plot could end up with a negative height, and m_scale, which is m_plotHeight / span, would turn the chart upside down. So the strip is taken only when the plot is at least three times as high as the strip beforehand; otherwise the value title is left out. The category title is left out when its column could not hold text two line heights wide. In both cases the values matter more than the captions.

The code that assumes a plot starting at y = 0 has to follow. m_zeroY becomes m_baseY for values that are not negative, the top of the strip's lower edge, m_baseY - m_plotHeight, for values that are not positive, and is measured up from m_baseY for mixed signs. In drawGrid the vertical lines start at the upper edge of the plot, the horizontal ones stop before the column, and the category labels are positioned from m_baseY instead of m_plotHeight. The tick texts already count from m_baseY, so they move correctly without a change.

For mixed signs, take an axis from -2.5 to 10 with 250 of height and no titles: zero lies at 200 and the scale is 20, as today. With a strip of 25 the plot is 225 high, m_baseY is still 250, zero lies at 205 and the scale is 18. The value 10 then lands at 25, exactly on the upper edge of the plot.

The layout and the painting must agree on how the titles are broken and how wide they are. I work that out in one helper, which takes the record, the font metrics and the item's width, and I call it from computeLayout, drawGrid and drawLines. It returns nothing for any type but Lines and for a list that does not hold exactly two titles, because the record describes axisTitles as the captions of a line chart. Passing the results along in new members would need a different class declaration for little gain.

The title column is placed from the item's right edge rather than from the end of the last slot. For a fresh layout the two are the same. The header says the scale is worked out once at the first paint, so the item may have grown since then, and counting from the edge keeps the column inside and clear of the horizontal grid lines. The category title starts at m_baseY as today, but a block of lines too tall for the space below moves up beside the plot, where the column is free anyway. Titles placed in the record after a first paint need setData to get their strip; whether the chart object calls it then still has to be checked.

Without titles, both the strip and the column are 0. Subtracting 0 from the plot width and height changes nothing, m_baseY equals m_plotHeight, the vertical lines start at 0 and the horizontal ones run to the item's width. So plotHeight(), zeroY() and scale(), which the tests read, keep their values for those charts. A bar chart whose record happens to hold titles is also laid out as before.

A test should paint a line chart with two titles onto an image larger than the item and check that the area above and to the right stays blank. It should also check that plotHeight() is smaller than for the same chart without titles and that zeroY() for positive values is unchanged, allowing for rounding. A long category title should leave a visible plot, and a very low item should keep the plotHeight() it has without titles. A bar chart with titles in its record should give the same layout values as one without.

@@ -3,7 +3,9 @@
  * own. The first paint with data runs computeLayout, which measures text with the painter, picks a
  * round axis step and stores the plot's origin, height and scale; setData makes it run again. The
  * axis charts then turn a value v into the height m_zeroY - v * m_scale and a label index into a
- * slot of the plot's width, and draw the grid over their shapes.
+ * slot of the plot's width, and draw the grid over their shapes. The axis titles of a line chart
+ * stand inside the item: one in a strip above the plot, the other in a column to its right. The
+ * layout takes both from the plot, and m_baseY - m_plotHeight is the height of the strip.
  */
 #include "chartitem.h"
 
@@ -49,6 +51,99 @@
 // Any range of values is shown with a handful of grid lines; more only come from values so far
 // apart that their difference is no number any more.
 constexpr int kMostTicks = 20;
+
+// Free space beside an axis title, on the left and on the right.
+constexpr double kTitleGap = 5.0;
+// The share of the item's width that the category axis title may take, its gaps included, and the
+// number of lines it may be broken into.
+constexpr double kTitleColumnShare = 0.3;
+constexpr int kMostTitleLines = 3;
+// The plot must be this many times as high as the strip of the value axis title before it gives
+// the strip away.
+constexpr double kPlotToTitleStrip = 3.0;
+
+// The titles of a line chart as they are written, already broken and shortened to fit. Without
+// titles everything is empty and zero.
+struct AxisTitles
+{
+    QString value; // one line above the plot
+    QStringList category; // lines in the column right of the plot, from top to bottom
+    double lineHeight = 0.0;
+    double right = 0.0; // width of the column, with its gaps
+};
+
+// Breaks text between words into lines no wider than width. The last line allowed takes all the
+// words that are left, and a line that is still too wide ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return lines;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool onLastLine = lines.size() == kMostTitleLines - 1;
+        if (line.isEmpty() || onLastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    for (QString &fitted : lines)
+        fitted = metrics.elidedText(fitted, Qt::ElideRight, width);
+    return lines;
+}
+
+// Layout and painting both ask here, so that they agree on the lines and on the column's width.
+// Only line charts have titles, and only if both are given, though either may be empty.
+AxisTitles fittedAxisTitles(const ChartData &data, const QFontMetricsF &metrics, double width)
+{
+    AxisTitles titles;
+    if (data.type != ChartData::Lines || data.axisTitles.size() != 2)
+        return titles;
+    titles.lineHeight = metrics.height();
+    titles.value = metrics.elidedText(data.axisTitles.at(0).simplified(), Qt::ElideRight,
+                                      width - 2 * kTitleGap);
+    // An item 200 wide has a column of at most 60, which leaves 50 for the text. Where not even
+    // two line heights are left, a few letters would cost the plot more than they tell.
+    const double textWidth = width * kTitleColumnShare - 2 * kTitleGap;
+    if (textWidth < 2 * titles.lineHeight)
+        return titles;
+    titles.category = wrappedLines(data.axisTitles.at(1), metrics, textWidth);
+    double widest = 0;
+    for (const QString &line : qAsConst(titles.category))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > 0)
+        titles.right = widest + 2 * kTitleGap;
+    return titles;
+}
+
+// Writes the titles with the painter's pen. strip is the height the layout kept free above the
+// plot; it is 0 if the item was too low for the value axis title, which is then left out.
+void drawAxisTitles(QPainter *painter, const AxisTitles &titles, const QSizeF &size, double strip,
+                    double baseY)
+{
+    if (strip > kNearZero) {
+        painter->drawText(QRectF(kTitleGap, 0, size.width() - kTitleGap, titles.lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titles.value);
+    }
+    // The category axis title starts level with the base line. Lines that do not fit below it move
+    // the whole block up, beside the plot, where the column is free as well.
+    const double x = size.width() - titles.right + kTitleGap;
+    double y = std::min(baseY, size.height() - titles.category.size() * titles.lineHeight);
+    for (const QString &line : titles.category) {
+        painter->drawText(QRectF(x, y, titles.right - kTitleGap, titles.lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += titles.lineHeight;
+    }
+}
 } // namespace
 
 // With step 2.5, 7 gives c = 5 and so 7.5, while 5 equals its c and stays 5. The fuzzy test keeps
@@ -186,9 +281,9 @@
     return m_labelHeight > 0 ? truncated(m_labelBoxWidth * slotWidth() / m_labelHeight) : 0;
 }
 
-// The order matters: tick texts fix the plot's width and so the slot width, which decides how far
-// category labels are shortened; their extent then fixes the plot's height and the scale. A pie
-// skips the axis part.
+// The order matters: tick texts and the category axis title fix the plot's width and so the slot
+// width, which decides how far category labels are shortened; their extent and the value axis title
+// then fix the plot's height and the scale. A pie skips the axis part.
 void ChartItem::computeLayout(QPainter *painter)
 {
     const double width = geometry().width();
@@ -198,6 +293,7 @@
     m_tickLabelWidth = 0;
     m_categoryLabelExtent = 0;
     const bool axes = m_data->type != ChartData::Pie;
+    const AxisTitles titles = fittedAxisTitles(*m_data, QFontMetricsF(painter->font()), width);
     double span = 1.0;
 
     if (axes) {
@@ -262,7 +358,7 @@
                     Qt::AlignLeft | Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
             m_tickLabelWidth = std::max(m_tickLabelWidth, measured.width());
         }
-        m_plotWidth = width - m_tickLabelWidth - 10;
+        m_plotWidth = width - m_tickLabelWidth - 10 - titles.right;
         const double slot = slotWidth();
 
         m_labelHeight = 0;
@@ -294,17 +390,27 @@
 
     m_originX = m_tickLabelWidth + 10;
     m_plotHeight = height - m_categoryLabelExtent - 20;
-    m_baseY = m_plotHeight;
+    // The topmost tick text is centred on the upper grid line, so half of it reaches into the strip
+    // above the plot and the title needs that much more than its own line: 24 for heights of 16.
+    double strip = titles.value.isEmpty() ? 0.0 : titles.lineHeight + m_labelHeight * 0.5;
+    // On a low item the strip could use up the plot and turn the scale negative. The values matter
+    // more than the title there.
+    if (m_plotHeight < kPlotToTitleStrip * strip)
+        strip = 0.0;
+    m_plotHeight -= strip;
+    m_baseY = strip + m_plotHeight;
 
     if (axes) {
         // For an axis from -2.5 to 10 on a plot 250 high, zero lies at 250 - 2.5 / 12.5 * 250 =
-        // 200 and the scale is 20, so the value 8 is drawn at 40.
+        // 200 and the scale is 20, so the value 8 is drawn at 40. If a title takes a strip of 25
+        // from that plot, its base stays at 250, zero lies at 250 - 2.5 / 12.5 * 225 = 205 and the
+        // scale is 18.
         if (m_minimumValue >= 0)
-            m_zeroY = m_plotHeight;
+            m_zeroY = m_baseY;
         else if (m_maximumValue <= 0)
-            m_zeroY = 0;
+            m_zeroY = m_baseY - m_plotHeight;
         else
-            m_zeroY = m_plotHeight
+            m_zeroY = m_baseY
                       - std::abs(m_axisMinimum) / (m_axisMaximum + std::abs(m_axisMinimum))
                                 * m_plotHeight;
         m_scale = m_plotHeight / span;
@@ -314,7 +420,12 @@
 
 void ChartItem::drawGrid(QPainter *painter)
 {
+    // The grid leaves out the strip and the column of the axis titles. Without titles it runs from
+    // the item's upper edge and to its right edge.
     const double width = geometry().width();
+    const AxisTitles titles = fittedAxisTitles(*m_data, QFontMetricsF(painter->font()), width);
+    const double right = width - titles.right;
+    const double top = m_baseY - m_plotHeight;
     const double slot = slotWidth();
     const int n = m_data->labels.size();
 
@@ -322,7 +433,7 @@
     painter->setPen(dashed);
     for (int i = 1; i < n; ++i) {
         const int x = truncated(i * slot + m_originX);
-        painter->drawLine(x, 0, x, truncated(m_baseY));
+        painter->drawLine(x, truncated(top), x, truncated(m_baseY));
     }
     // m_step is still 0 if the only layout so far was a pie's, so the division is guarded.
     const int lines
@@ -331,7 +442,7 @@
     const double spacing = lines > 0 ? m_plotHeight / lines : 0.0;
     for (int i = 0; i <= lines; ++i) {
         const int y = truncated(m_baseY - i * spacing);
-        painter->drawLine(truncated(m_originX), y, truncated(width), y);
+        painter->drawLine(truncated(m_originX), y, truncated(right), y);
     }
 
     painter->setPen(QPen(Qt::black, 1));
@@ -344,7 +455,7 @@
         // to the previous transform.
         painter->save();
         painter->translate(truncated(i * slot + m_originX),
-                           truncated(m_plotHeight + 7 + m_categoryLabelExtent));
+                           truncated(m_baseY + 7 + m_categoryLabelExtent));
         painter->rotate(-90);
         painter->drawText(QRectF(0, 0, truncated(m_categoryLabelExtent), truncated(slot)),
                           Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignVCenter, elided);
@@ -409,18 +520,10 @@
     }
     // The axis titles rely on the black pen that drawGrid leaves behind, so they come after it.
     drawGrid(painter);
-    if (m_data->axisTitles.size() != 2)
-        return;
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString valueAxis = m_data->axisTitles.at(0);
-    const QString categoryAxis = m_data->axisTitles.at(1);
-    painter->drawText(QRect(5, truncated(m_baseY - m_plotHeight - m_labelHeight * 1.5),
-                            metrics.horizontalAdvance(valueAxis), truncated(m_labelHeight)),
-                      Qt::AlignCenter, valueAxis);
-    painter->drawText(QRect(truncated(m_data->labels.size() * slot + m_originX + 5),
-                            truncated(m_plotHeight), metrics.horizontalAdvance(categoryAxis),
-                            truncated(m_labelHeight)),
-                      Qt::AlignCenter, categoryAxis);
+    const QSizeF size = geometry().size();
+    const AxisTitles titles
+            = fittedAxisTitles(*m_data, QFontMetricsF(painter->font()), size.width());
+    drawAxisTitles(painter, titles, size, m_baseY - m_plotHeight, m_baseY);
 }
 
 void ChartItem::drawBubbles(QPainter *painter)
